The tests of action copies compare a copy with its source by pointer and content, but they do not change one side and then read the other. Two distinct objects can still hold the same inner list, and such a leak would pass. Add cases that edit a copy's name, tags, decoration icon, main workflow and workflow list and expect the source to keep its own. Cover the schedule limit and run count too, for all three ways of copying, and a folder's copy. State plainly where a context or folder icon is shared.

Copies of an action exist so that a run, or a user who duplicates something, can work on one object without disturbing the other. The copy table compares a copy with its source at rest: the rows call `clone`, `cloneAsNew` and `cloneAsNewCopyContext`, and each row lists what should be the same and what should be fresh. That says which objects are new at the moment of copying. It does not say what happens when somebody then uses the copy.

The gap comes from what a pointer comparison can prove. If two workflow objects have different addresses, the outer object was duplicated, but both may still refer to one inner array of tasks. Their contents are then equal as well, so the content check is satisfied for the wrong reason. Only a write to one side followed by a read of the other tells a real duplicate from a shallow one.

The folder test has the same shape. It checks that the copied folder has slot 5, the decoration flag and the very same icon object, and that the description is dropped. It stops there, so nothing shows that a later `setSlot` on the copy leaves the original folder alone, or what sharing the icon means in practice.

I want the new cases to run over all three ways of copying. At present the calls live in lambdas inside the copy table's rows and capture that test's local `source`, so no other test can reach them. I move them into three small functions, `cloneOf`, `newCopyOf` and `newCopyWithContextOf`, each taking the source as a parameter. The existing table then names those functions, and its expectations keep their values.

Next to them goes a short table, `copyKinds`, with a name, the function and one flag, `sharesContext`. I considered moving the whole existing table to file scope instead, but most of its columns, such as `accessKept` and `contactIconKept`, mean nothing to a test about independence. One flag is enough, because the context is the one part where the expected answer differs between the kinds.

The main new test makes a fresh full action for every row. Sharing one source, as the existing table does, would be wrong here: the plain clone holds the source's own context, so its row deliberately writes into the source. I also set `a:who` to "World" explicitly before copying, so the starting value is stated in the test and does not depend on what an earlier row wrote under the same uid.

After copying, the test keeps the source's JSON text, its tag list, its task count and its workflow count. Then it changes the copy: a new name, the tags "changed,copy", another file name on the decoration icon, one more task in the main workflow and one more menu workflow. Those are the ordinary setters and list operations, so the test goes through the same calls an editor probably uses.

I check first that the changes arrived on the copy. Without that, a setter that silently did nothing would leave the source untouched and the test would pass while proving nothing. The counts are compared with the source's count plus one, so if the full action's main workflow has 4 tasks, the copy must report 5, whatever the support code puts into it.

For the source I compare the whole JSON text instead of one getter per field. The stored record is the main format of an action, and comparing it also notices a leak into a stored field I did not think of. The tag list gets its own comparison, because it is parsed from the tag text and a stale or shared list would probably not appear in the record.

The context comes last, because writing to it may well change the source's record for the plain clone. Setting `a:who` to "Changed" through the copy must give "Changed" on the source for `clone`, and "World" for the other two. Stating the shared case as an expectation matters as much as the independent ones: anyone who later gives the clone its own context should have to decide that on purpose.

The second new test covers the schedule, where two objects interact. The limit belongs to the schedule, which each copy duplicates, while the count lives in the context, which only the plain clone shares. I copy an action whose daily schedule has no limit and only then set a limit of 3 on the source's schedule. Incrementing on the copy must leave both counts at 0, because the copy's own schedule still has no limit.

Then the source is incremented once and must read 1. The copy reads 1 for `clone` and 0 for the two new copies. Suppose a change made `clone` hand over the same schedule object: under the present comparisons only the pointer check would object, whereas here the copy's increment would already have produced 1 where 0 is expected. That shows the consequence and not just the address. All rows use one uid, so I clear the count before copying in case a context remembers it.

For the folder I set slot 7, clear the decoration flag and rename the copy, and expect the original to keep slot 5, its flag and the name "Folder". The icon is the opposite case. The present lines already establish that both folders hold the same object, so renaming its file to "g.png" through the copy must show on the original too. I spell that out so that the sharing reads as intended behaviour and not as an oversight.

I keep some things deliberately narrow. I do not assert what count `cloneAsNewCopyContext` starts with when the source has already counted runs, since whether a copied count should survive is a question of policy. The full action's support code still has to be checked for one assumption, that it supplies a decoration icon and a workflow list, but the existing comparisons dereference both and so already rely on it. The opening comment is extended to mention this third way of judging copies.

@@ -2,9 +2,9 @@
  * Tests how actions are copied, tagged, decorated, named, counted and checked for availability.
  * Most tests build an action, change it through its setters and compare what its getters return;
  * the larger ones run a table of rows under SCOPED_TRACE, so a failure names its row. Copies are
- * judged both by pointer, for what is shared, and by content, for what is duplicated. The app
- * directory and the host support are static settings that some tests replace, and the fixture
- * clears them after each test.
+ * judged by pointer, for what is shared, and by content, for what is duplicated; further tests
+ * change one side and read the other. The app directory and the host support are static settings
+ * that some tests replace, and the fixture clears them after each test.
  */
 #include "ActionTestSupport.h"
 
@@ -62,6 +62,34 @@
     }
 };
 
+// The three ways to copy an action, as functions of the source so that several tests can use them.
+RefPtr<KPAction> cloneOf(const KPAction& source)
+{
+    return Value(source.clone()).asRef<KPAction>();
+}
+
+RefPtr<KPAction> newCopyOf(const KPAction& source)
+{
+    return source.cloneAsNew();
+}
+
+RefPtr<KPAction> newCopyWithContextOf(const KPAction& source)
+{
+    return source.cloneAsNewCopyContext();
+}
+
+// The rows of the tests that change one side after copying. Only the context is ever shared, and
+// only by the plain clone.
+const struct CopyKind {
+    const char* name;
+    RefPtr<KPAction> (*make)(const KPAction& source);
+    bool sharesContext;
+} copyKinds[] = {
+    { "clone", cloneOf, true },
+    { "cloneAsNew", newCopyOf, false },
+    { "cloneAsNewCopyContext", newCopyWithContextOf, false },
+};
+
 // Turns a list into plain strings for comparison. A null list and an empty list both come out as
 // an empty vector, so a test that cares about null must check the list itself.
 std::vector<String> texts(const RefPtr<Array>& list)
@@ -89,21 +117,20 @@
         const char* name;
         // Called inside the loop, so each copy is made only when its row is reached, from the one
         // source that all rows share.
-        std::function<RefPtr<KPAction>()> make;
+        RefPtr<KPAction> (*make)(const KPAction& source);
         bool sameUID;
         Context context;
         bool initialized;
         bool accessKept;
         bool contactIconKept;
     } cases[] = {
-        { "clone", [&] { return Value(source->clone()).asRef<KPAction>(); }, true, Context::Shared, true, true, true },
-        { "cloneAsNew", [&] { return source->cloneAsNew(); }, false, Context::Empty, false, false, false },
-        { "cloneAsNewCopyContext", [&] { return source->cloneAsNewCopyContext(); }, false, Context::Copied, false,
-            false, false },
+        { "clone", cloneOf, true, Context::Shared, true, true, true },
+        { "cloneAsNew", newCopyOf, false, Context::Empty, false, false, false },
+        { "cloneAsNewCopyContext", newCopyWithContextOf, false, Context::Copied, false, false, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RefPtr<KPAction> copy = c.make();
+        RefPtr<KPAction> copy = c.make(*source);
         ASSERT_TRUE(copy);
         EXPECT_TRUE(copy->isMemberOf(KPAction::staticClass()));
         EXPECT_NE(copy.get(), source.get());
@@ -193,6 +220,70 @@
     }
 }
 
+// Different pointers do not prove independence, as two objects may still hold one inner list. So
+// each row changes its copy and then reads the source again.
+TEST_F(ActionModel, ChangingACopyLeavesTheSourceAlone)
+{
+    for (const auto& kind : copyKinds) {
+        SCOPED_TRACE(kind.name);
+        // A fresh source for each row, because the plain clone's row writes to the source's context.
+        auto source = makeFullAction();
+        source->actionContext()->setValueForVariable("a:who", "World");
+        auto copy = kind.make(*source);
+        ASSERT_TRUE(copy);
+        const String record = jsonText(source);
+        const auto sourceTags = texts(source->tagArray());
+        const size_t taskCount = source->runtimeTasks()->deepTaskCount();
+        const size_t workflowCount = source->workflows()->count();
+
+        copy->setName("Changed");
+        copy->setTags("changed,copy");
+        copy->decorationActionIcon()->setFileName("changed.png");
+        copy->runtimeTasks()->addTask(TestAppTask::opening("A"));
+        auto menu = make<KPTasks>();
+        menu->setTasksType(16);
+        copy->addWorkflow(menu);
+
+        // The changes must have reached the copy, or an unchanged source would prove nothing.
+        EXPECT_EQ(copy->name(), "Changed");
+        EXPECT_EQ(texts(copy->tagArray()), (std::vector<String> { "changed", "copy" }));
+        EXPECT_EQ(copy->decorationActionIcon()->fileName(), "changed.png");
+        EXPECT_EQ(copy->runtimeTasks()->deepTaskCount(), taskCount + 1);
+        EXPECT_EQ(copy->workflows()->count(), workflowCount + 1);
+        EXPECT_EQ(jsonText(source), record);
+        EXPECT_EQ(texts(source->tagArray()), sourceTags);
+
+        // Last, because for the plain clone this does write to the source.
+        copy->actionContext()->setValueForVariable("a:who", "Changed");
+        EXPECT_EQ(
+            source->actionContext()->valueForVariable("a:who"), Value(kind.sharesContext ? "Changed" : "World"));
+    }
+}
+
+// The limit belongs to the schedule, which every copy duplicates; the count lives in the context,
+// which the plain clone shares.
+TEST_F(ActionModel, CopiesCountRunsByTheirOwnSchedule)
+{
+    for (const auto& kind : copyKinds) {
+        SCOPED_TRACE(kind.name);
+        auto source = makeFullAction();
+        auto schedule = make<KPScheduleDaily>();
+        source->setSchedule(schedule);
+        // All rows use one uid, so each starts from a cleared count.
+        source->setScheduledTimesCount(0);
+        auto copy = kind.make(*source);
+        ASSERT_TRUE(copy);
+        // Set only after copying, so the copy's schedule still has no limit and counts nothing.
+        schedule->setEndAfterNTimes(3);
+        copy->incScheduledTimesCount();
+        EXPECT_EQ(copy->scheduledTimesCount(), 0);
+        EXPECT_EQ(source->scheduledTimesCount(), 0);
+        source->incScheduledTimesCount();
+        EXPECT_EQ(source->scheduledTimesCount(), 1);
+        EXPECT_EQ(copy->scheduledTimesCount(), kind.sharesContext ? 1 : 0);
+    }
+}
+
 TEST_F(ActionModel, CopiesOfTemporaryKindsAndFolders)
 {
     auto folder = KPActionFolder::actionFolderWithUid(
@@ -208,6 +299,15 @@
     // and decoration flag are carried over too, but the description is dropped.
     EXPECT_EQ(folderCopy->actionIcon(), folder->actionIcon());
     EXPECT_TRUE(folderCopy->description().isNull());
+    // Slot, flag and name are the copy's own, but a change to the shared icon shows on both.
+    folderCopy->setSlot(7);
+    folderCopy->setFolderDecoration(false);
+    folderCopy->setName("Copy");
+    folderCopy->actionIcon()->setFileName("g.png");
+    EXPECT_EQ(folder->slot(), 5);
+    EXPECT_TRUE(folder->folderDecoration());
+    EXPECT_EQ(folder->name(), "Folder");
+    EXPECT_EQ(folder->actionIcon()->fileName(), "g.png");
 
     // An action and a folder with the same uid are not equal; two actions are.
     auto action = KPAction::actionWithUid(actionUID, "A", nullptr, 0);
